The sample disc texture test expects the water animation to be showing `textures/water0` when the test looks at it. The animation picks its frame from a running clock, each frame lasting 333 milliseconds, so a slow or busy machine can reach the check after the next frame has fallen due. The test then fails although the program is correct. The check should allow for the time that has really passed since the animation's load began, while a quick run still accepts only the first frame. A wrong frame should still fail.

The last check of the test compares `animated->getCurrentTexture()` with `textures/water0`. That call is not a plain getter: `ZKRAnimatedTexture` chooses the frame from the system layer's millisecond clock, and this clock starts when the animation is constructed, at frame 0. The test itself establishes that an interval is 333 milliseconds and that there are three frames. The check therefore holds only if fewer than 333 milliseconds pass between the construction inside `load(u"textures/water.zkat")` and the final comparison, or if the loop has come round to the first frame again by then.

Nothing in the test ensures that. If the loader constructs the animation before it fetches the frames, which is probable, that work runs on the animation's clock, and so does any pause of the process. Suppose 400 milliseconds pass. The animation correctly moves on to `textures/water1`, and the present comparison with `textures/water0` fails. The program has done what it should, and the test has assumed that no time passes.

My fix is to measure the time and derive from it which frames may be showing. I read `OSGetTime()` just before the animation is loaded and again just after the current texture is taken. The animation's clock starts somewhere inside that span, so the measured time is an upper bound on what its clock has seen. Dividing by `getInterval()` gives the latest frame that can have fallen due, and the frame found must not be later than that one.

Rounding needs care. The animation counts whole milliseconds, while `OSGetTime()` counts ticks. Two truncated millisecond readings can differ by one more than the truncated difference of the exact times, so the helper adds one millisecond after its division. At 120 milliseconds the result is 121, and 121 / 333 is 0, so only `textures/water0` passes, exactly as today. At 400 milliseconds it is 401, which divides to 1, so `textures/water0` and `textures/water1` pass. At 332.4 milliseconds it is 333, which also gives 1, and that is right because the animation's clock may just have ticked over.

If the time exceeds a whole cycle, the animation wraps. At 1100 milliseconds the division gives 3, and any of the three frames could legitimately be showing. The comparison `shown - frames <= latest` accepts all of them without a special case, because the largest index is 2. What it still rejects is a texture that is not one of the three, or a null, because the search then runs to the end of the array. An implausibly early frame fails too: `textures/water2` after 120 milliseconds has index 2 against a limit of 0.

I considered simply retrying, or sleeping until the cycle comes round to the first frame. Retrying on the same object does not restart its clock, and sleeping relies on the same timing that causes the trouble. Accepting any of the three frames regardless of time would be stable, but it would give up the statement that the first frame is shown first. The time bound keeps that statement whenever the machine is quick enough for it to be true.

The three water textures have to be at hand for the search, so I load them before the clock reading and hold them. They come through the same cached `load` as before, so identity with the animation's frames is still what is compared. Holding them also means that no lookup sits between the animation's load and the final check. I assert that each is non-null first, since a null entry could otherwise match a null current texture.

One assumption remains to be checked: the bound treats this `load` as the moment of construction. If start-up had already put the animation in the cache, its clock would have started earlier. That is probably not so, and even then the new check accepts everything the present one accepts, because `textures/water0` has index 0 and always satisfies the limit. The change cannot make a passing run fail on that account.

The helper and the standard algorithm need their headers, and I include `console/OS.h` directly because the test now uses its clock itself. The comment above `load` says that every caller casts down, which does not fit textures compared through the interface, so it needs rewording. On failure I want the elapsed milliseconds in the message, because a reader cannot judge a rejected frame index without knowing how much time the test measured.

@@ -1,6 +1,7 @@
 // The baked sample disc's textures, loaded by name through the program's resource manager with
 // the loader the service layer registered.
 #include "game/app/SampleDiscServices.h"
+#include "console/OS.h"
 #include "game/app/QXServiceLayer.h"
 #include "render/material/ZKRAnimatedTexture.h"
 #include "render/material/ZKRTexture.h"
@@ -9,14 +10,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+
+namespace
+{
+// The most milliseconds a clock of whole milliseconds can have counted since start: two of its
+// readings can lie one further apart than the whole milliseconds between them.
+unsigned int getMostMillisecondsSince(OSTime start)
+{
+    OSTime const ticksPerMillisecond = OS_TIMER_CLOCK / 1000;
+    return static_cast<unsigned int>((OSGetTime() - start) / ticksPerMillisecond) + 1;
+}
+} // namespace
+
 TEST(TextureSampleDiscTest, EveryBakedTextureLoadsByName)
 {
     SampleDiscServices start;
     QXServiceLayer services(start.args, start.writer, start.factoryFactory, start.serviceFactory);
     ASSERT_NE(services.getRenderer(), nullptr);
     IZKUResourceManager& resources = services.getResourceSystem().getResourceManager();
-    // Returns the interface type, so each caller casts down to the kind of texture it expects: a
-    // plain file or an animation.
+    // Returns the interface type: a caller that needs a plain file or an animation casts down to
+    // it, one that only compares textures takes them as they are.
     auto load = [&](char16_t const* name)
     {
         return resources.loadTyped<IZKRTexture>(ZKUResourceName(name), true,
@@ -61,14 +76,34 @@
     // Ties the table to ten entries: one added or dropped has to be matched here.
     EXPECT_EQ(loaded, 10u);
 
+    // The animation's frames in the order they are shown, held before its clock starts so that the
+    // check at the end has nothing left to load.
+    ZKURefCountedPtr<IZKRTexture> const frames[] = {
+        load(u"textures/water0"),
+        load(u"textures/water1"),
+        load(u"textures/water2"),
+    };
+    for (ZKURefCountedPtr<IZKRTexture> const& frame : frames)
+    {
+        ASSERT_NE(frame.get(), nullptr);
+    }
+
     // Goes through the same loader call as the plain textures, but this name has its extension and
-    // yields the animated class.
+    // yields the animated class. Its clock starts during the load, so not before this time.
+    OSTime const loadStart = OSGetTime();
     ZKURefCountedPtr<IZKRTexture> const water = load(u"textures/water.zkat");
     auto* const animated = dynamic_cast<ZKRAnimatedTexture*>(water.get());
     ASSERT_NE(animated, nullptr);
     // One frame for each of water0, water1 and water2.
     ASSERT_EQ(animated->getNumFrames(), 3u);
     EXPECT_EQ(animated->getInterval(), 333u);
-    // The frames are the cached water textures, the first shown first.
-    EXPECT_EQ(animated->getCurrentTexture(), load(u"textures/water0"));
+    // The frames are the cached water textures, the first shown first. The clock runs on while the
+    // test does, so a slow run may find a later frame, but none that has not fallen due.
+    ZKURefCountedPtr<IZKRTexture> const current = animated->getCurrentTexture();
+    unsigned int const elapsed = getMostMillisecondsSince(loadStart);
+    unsigned int const latest = elapsed / animated->getInterval();
+    auto const* const shown = std::find(std::begin(frames), std::end(frames), current);
+    ASSERT_NE(shown, std::end(frames));
+    EXPECT_LE(static_cast<unsigned int>(shown - frames), latest)
+        << "at most " << elapsed << " ms after the load began";
 }
